In the access group members dialog, a name can be picked in either list with the arrow keys, but no key then moves it across. An administrator working from the keyboard has to reach for the mouse for every move.

Make Insert in the available list assign the selected users, and Delete in the assigned list remove them. After such a move, the entry that takes the place of the first one moved should be selected, so the user can carry on. A key held down must move one selection only. Tool tips on both lists should name the keys.

The constructor builds the `AssignmentListPair` over the two lists and the two move buttons, then connects OK, Cancel and Help. It gives the lists no key of their own. The pair enables a move button on a mouse press over a list with a current entry, and it moves names on a double-click as the button does. Selecting a name with the arrow keys therefore leads nowhere, because the button that would move it probably stays disabled until the mouse is used.

The pair already has public `Assign()` and `Remove()`, which move the selected names. I only need a way to reach them from the keyboard, so I do not have to rebuild the move itself. That matters because the pair keeps both lists sorted, and `OK` takes the assigned names from it. A second implementation here that took items out of one `QListWidget` and put them into the other could get either of those wrong.

The natural alternative is to put the keys into `AssignmentListPair`. Other membership dialogs use that class too, and some of them probably set its hooks to change the object they edit as names move. New keys there would change all of those dialogs at once. Keeping the keys in this dialog limits the effect to the two access group kinds that share its layout, and the helper can move into the pair later if the other dialogs want it.

I choose Insert for assigning and Delete for removing. Enter is not free, because in a `QDialog` it normally presses the default button, and taking it over in a list would surprise anyone who confirms that way. Space already selects the current entry in a list view, and the arrow keys move the current entry. Insert and Delete have no meaning in a plain `QListWidget`, and they describe the two directions well.

Each key is a `QShortcut` owned by its list with the context `Qt::WidgetShortcut`, so it fires only while that list has the focus. This fits Delete, because the same dialog has `edtDescription`, where Delete must go on deleting characters. A shortcut for the whole window would leave Delete to the line edit, which claims that key for itself, but it would also fire from the other list and the buttons. An event filter would also work, but it needs an `eventFilter` override and has to tell key presses from every other event, which is more code for the same result.

The handler goes through `guarded(form, ...)`, as the button clicks do through `onClicked`. An error raised during a move is then shown in a box over the dialog and does not unwind through Qt. `onClicked` itself does not fit, because it takes a `QAbstractButton` and connects its `clicked` signal, so `moveOnKey` connects `QShortcut::activated` directly.

After a move the user needs somewhere to go on from. `moveSelected` therefore asks `firstSelectedRow` for the lowest selected row before it calls the pair, since that information is gone once the items have left the list. Everything above that row is unselected and stays, so the same index afterwards holds the first remaining entry that stood below it. If the move reached the end of the list, the index is limited to the last row. If the list is now empty, there is nothing to select and the function returns.

Take an available list of ALICE, BOB and CLERK with BOB selected. Today Insert does nothing, and all three names stay where they are. With the new handler, `firstSelectedRow` gives 1, BOB moves to the assigned list, two entries remain, and row 1 becomes current, which is CLERK. If CLERK is selected at the start, the first row is 2, but only two entries remain, so the smaller of 2 and 1 is used and BOB at row 1 becomes current.

Selecting the next entry creates a risk of its own. With key repeat on, holding Delete would remove one member after another until the list was empty. `setAutoRepeat(false)` prevents this, so a held key counts as one press and each further move needs a new one. When nothing is selected, `firstSelectedRow` returns -1 and the pair is not called at all. That covers a list that has only just received the focus and shows a focus frame without a selection.

Keys that nobody knows about help little, so each list gets a tool tip that names its key. I set these beside the label texts, because that is where the constructor puts words on the widgets. They are the same for both group kinds, so they do not need an entry in the texts looked up by kind. It still has to be checked that the layout file gives the lists no tool tips of its own, because these would replace them. The comment at the top of the file describes what the constructor does, so it should mention the keys as well.

A test should show the dialog, give the available list the focus, select a middle name and send Insert. It should then check both lists and the new current row. The same for Delete on the last member pins the limit at the end of the list, and moving an only entry pins the empty case. Two negative cases are worth having: Delete in `edtDescription` with a member selected must leave the members alone, and a key pressed with no selection must move nothing. The existing checks should be unaffected, since the mouse, the buttons and the calls on the pair work as before.

@@ -2,7 +2,9 @@
  * Puts the members logic behind widgets. The constructor dresses one layout for either kind of
  * group with texts looked up by kind, Load fills it from the logic's answer, and OK hands the
  * description and the assigned names back to the logic. The widgets hold the edits until then; the
- * logic holds the group name and the result.
+ * logic holds the group name and the result. Insert in the available list and Delete in the
+ * assigned one move the selected names as the pair's buttons do, so that the members can be
+ * changed without the mouse.
  */
 #include "desk/access/frmAccessGroupMembers.h"
 
@@ -22,8 +24,52 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace desk {
+
+namespace {
+
+// The topmost selected row of the list, -1 when nothing is selected.
+int firstSelectedRow(const QListWidget& list)
+{
+    int first = -1;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        const int row = list.row(item);
+        if (first < 0 || row < first) first = row;
+    }
+    return first;
+}
+
+// Moves the selected names out of `from` and selects the entry that took the place of the first
+// of them (the last entry when none follows), so that the keyboard goes on from there.
+void moveSelected(QListWidget& from, AssignmentListPair& pair, void (AssignmentListPair::*move)())
+{
+    // Read before the move, which takes the selected entries out of the list.
+    const int first = firstSelectedRow(from);
+    if (first < 0) return;
+    (pair.*move)();
+    if (from.count() == 0) return;
+    from.setCurrentRow(std::min(first, from.count() - 1));
+}
+
+// Lets `key` move the selected names out of `from`. The key counts only while that list has the
+// focus: in the description Delete goes on deleting text.
+void moveOnKey(Qt::Key key, QListWidget& from, AssignmentListPair& pair,
+               void (AssignmentListPair::*move)(), QObject* form)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A move selects the next entry, so a key held down would empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     guarded(form, [&from, &pair, move] { moveSelected(from, pair, move); }));
+}
+
+} // namespace
 
 frmAccessGroupMembers::frmAccessGroupMembers(AccessGroupKind kind, QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::frmAccessGroupMembers>()), logic_(kind)
@@ -35,12 +81,16 @@
     fixedDialogFrame(*this, QStringLiteral("User Maintenance"));
     ui_->lblGroupCaption->setText(texts.groupLabel);
     ui_->lblAssigned->setText(texts.membersLabel);
+    ui_->lbAssignedUsers->setToolTip(QStringLiteral("Press Delete to remove the selected users."));
+    ui_->lbAvailableUsers->setToolTip(QStringLiteral("Press Insert to assign the selected users."));
     selectAllOnEntry(ui_->edtDescription);
     pair_ = new AssignmentListPair(*ui_->lbAssignedUsers, *ui_->lbAvailableUsers, *ui_->btnAssign,
                                    *ui_->btnRemove);
     onClicked(ui_->btnOK, this, [this] { btnOK_Click(); });
     onClicked(ui_->btnCancel, this, [this] { reject(); });
     onClicked(ui_->btnHelp, this, [this] { btnHelp_Click(); });
+    moveOnKey(Qt::Key_Insert, *ui_->lbAvailableUsers, *pair_, &AssignmentListPair::Assign, this);
+    moveOnKey(Qt::Key_Delete, *ui_->lbAssignedUsers, *pair_, &AssignmentListPair::Remove, this);
 }
 
 frmAccessGroupMembers::~frmAccessGroupMembers() = default;
